Filter criteria that test whether a text contains, lacks or begins with a value go wrong on names with letters outside Windows-1252. Such a letter is kept as a numeric character reference, and the search looks inside it: "Wa&#322;&#281;sa" is said to contain "2", and a name starting with "&#321;" is said to begin with "&". Person lists therefore keep or drop the wrong people. These three tests should treat a reference as the single letter it stands for, in direct comparisons and in list filtering alike. Case stays ignored, and texts without references give the same answers as today.

Operators 2, 3 and 4 of CompareValues answer "contains", "does not contain" and "begins with". Operators 2 and 3 call find on the bytes of two texts put through MajusculesAnsi. Operator 4 cuts the left text to the byte length of the right one and hands both to EgalSansCasse. All three therefore treat the stored bytes as the letters. That holds for plain Windows-1252 text, but core/text.h says that a letter Windows-1252 cannot hold is kept as a numeric character reference. One letter is then a run of ASCII bytes: an ampersand, a hash sign, digits and a semicolon.

Take "Wa&#322;&#281;sa" on the left and "2" on the right. Under operator 2 the present code finds the "2" in the digits of the first reference and answers true, although no reader of that name sees a digit. Operator 3 answers false for the same pair, which drops the person from a "does not contain" list. With "&#321;ukasz" on the left and "&" on the right, operator 4 compares a one-byte prefix with "&" and answers true. So a search for a digit or an ampersand can match almost any name that holds such a letter.

The search has to run on a form in which each letter is a unit. AnsiVersUtf8 already gives that form: it writes each reference as the letter it stands for. UTF-8 also has the property I need, because the encoding of one character never occurs inside the encoding of another or across two of them. A byte-wise find or starts_with on well-formed UTF-8 therefore matches whole letters only. LettresMajuscules applies MajusculesAnsi first and AnsiVersUtf8 second, because MajusculesAnsi works on the Windows-1252 form and changes the case of references too.

The alternative is to keep the byte search and reject matches that start or end inside a reference. That would need a second definition, in this code, of what a well-formed reference is, and it could drift from the one the core text functions use. It would also need a retry loop, since a rejected first match may be followed by a good one. Converting both sides avoids both problems at the price of building two more strings per comparison.

For the first example the new code searches "WAŁĘSA" for "2", so operator 2 answers false and operator 3 answers true. For the second it asks whether "ŁUKASZ" starts with "&" and answers false. Searches that were right stay right: "&#321;" on the right is still found in "Wa&#322;&#281;sa", because both sides become the same capital letter before the search. A real ampersand is also still found, including one stored as "&#38;", which is how Utf8VersAnsi writes an ampersand that would otherwise start a reference.

Texts without references must not change their answers. AnsiVersUtf8 maps each Windows-1252 byte to its own character, so one converted text contains or begins another exactly when the upper-cased bytes did. Operator 4 moves from EgalSansCasse to a comparison of capitals. For Windows-1252 letters the two agree, since the case rules in core/text.h are one-to-one pairs and ß stays as it is on both sides. An empty right side is still contained in any text and is still a prefix of any text, so operators 2 and 4 remain true and operator 3 remains false there.

Operator 4 also loses its dependence on byte lengths. The present size check and substr assume that a prefix takes as many bytes on the left as on the right. With references that holds only when both are written with the same number of digits, and the cut can even fall in the middle of one. starts_with on the converted texts has no such assumption.

FilterList deserves some care because it runs the comparison once per person. When valeur is plain text it is the same for the whole list, so converting it again for each person would be wasted work on a large tree. I convert it once before the loop and compare each converted champ with it through CompareLettres. When valeur starts with "<" its expansion differs from person to person, so that case keeps going through CompareValues. Both routes end in CompareLettres with operands converted the same way, so they cannot disagree.

The remaining operators keep their present calls. Operators 0, 1, 5 and 6 go through EgalSansCasse and CompareSansCasse, whose case rules already cover references, and the date operators do not search inside a text. The operator numbers stay as they are, which matters because the report code passes them in from its criteria. Those reports may now list different people for operators 2 to 4 where names or places hold references, and that is the wanted effect.

A test should pin both examples under CompareValues, with operators 2 and 3 checked as opposites on the same pair. It should also check that "&#321;" is found in a text holding "&#322;", and that a plain accented prefix still matches in the other case. For FilterList, a person whose surname holds a reference should be filtered with operator 2 and the plain value "2", then with a template value that expands to the same text. Both calls should leave that person out, which proves that the two routes agree.

@@ -1,5 +1,6 @@
 // The small text helpers of the templates and the comparison that filters
-// person lists on an expanded template.
+// person lists on an expanded template. Searches inside a text go by letters,
+// a numeric character reference (core/text.h) being one letter.
 #include "chart/templates.h"
 
 #include "core/text.h"
@@ -12,6 +13,26 @@
 // number takes the given stand-in.
 constexpr int kPasUnNombre = -32000;
 constexpr int kPasUnNombreDroite = -32001;
+
+// Operators 2 to 4 look for one text inside another, letter by letter.
+bool OperateurParLettres(int operateur) { return operateur >= 2 && operateur <= 4; }
+
+// The form those operators search: upper case, then UTF-8, where a reference such as "&#322;"
+// is the letter it stands for. No UTF-8 letter occurs inside another, so a byte search of this
+// form finds whole letters only.
+std::string LettresMajuscules(std::string_view texte) {
+  return AnsiVersUtf8(MajusculesAnsi(texte));
+}
+
+// Operators 2 to 4 on two texts already converted by LettresMajuscules.
+bool CompareLettres(std::string_view gauche, std::string_view droite, int operateur) {
+  switch (operateur) {
+    case 2: return gauche.find(droite) != std::string_view::npos;
+    case 3: return gauche.find(droite) == std::string_view::npos;
+    case 4: return gauche.starts_with(droite);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -39,17 +60,17 @@
 }
 
 // Operators 0 to 6 compare text ignoring case, with 4 testing that the right side is a prefix.
+// Operators 2 to 4 match whole letters: "2" is not found in "&#322;", which is one letter.
 // Operators 7 to 10 test DateCompare's result, and 11 to 14 compare whole numbers. Any other
 // operator matches nothing.
 bool CompareValues(std::string_view gauche, std::string_view droite, int operateur) {
   switch (operateur) {
     case 0: return EgalSansCasse(gauche, droite);
     case 1: return !EgalSansCasse(gauche, droite);
-    case 2: return MajusculesAnsi(gauche).find(MajusculesAnsi(droite)) != std::string::npos;
-    case 3: return MajusculesAnsi(gauche).find(MajusculesAnsi(droite)) == std::string::npos;
+    case 2:
+    case 3:
     case 4:
-      return gauche.size() >= droite.size() &&
-             EgalSansCasse(gauche.substr(0, droite.size()), droite);
+      return CompareLettres(LettresMajuscules(gauche), LettresMajuscules(droite), operateur);
     case 5: return CompareSansCasse(gauche, droite) < 0;
     case 6: return CompareSansCasse(gauche, droite) > 0;
     case 7: return DateCompare(gauche, droite) == 0;
@@ -74,12 +95,21 @@
   // A value starting with "<" is itself a template, expanded for each person before the
   // comparison; an empty value keeps every person in list order.
   const bool valeurModele = !valeur.empty() && valeur[0] == '<';
+  // Any other value is the same text for the whole list and is converted only once.
+  const bool valeurParLettres = !valeurModele && OperateurParLettres(operateur);
+  const std::string lettresValeur =
+      valeurParLettres ? LettresMajuscules(valeur) : std::string();
   for (int x : liste) {
     bool garde = true;
     if (!valeur.empty()) {
       std::string champ = ExpandTemplate(ctx, x, modeleChamp);
-      garde = valeurModele ? CompareValues(champ, ExpandTemplate(ctx, x, valeur), operateur)
-                           : CompareValues(champ, valeur, operateur);
+      if (valeurModele) {
+        garde = CompareValues(champ, ExpandTemplate(ctx, x, valeur), operateur);
+      } else if (valeurParLettres) {
+        garde = CompareLettres(LettresMajuscules(champ), lettresValeur, operateur);
+      } else {
+        garde = CompareValues(champ, valeur, operateur);
+      }
     }
     if (garde) resultat.Add(x);
   }
